The soak report gives the heap after the first level, after the baseline level and at the end. When the heap grows after the baseline, nothing says whether one level caused it or every level added a little. The report should also name the level after the baseline that added the most heap, with its seed and the amount, so a leak hunt has a starting point.

Once more levels have been played than `kMemoryBaselineLevel`, `Report` prints the heap at the baseline and then the heap at the end, each with its growth from the first level. Every entry of `played_` has its own heap figure and seed, but the figures between the baseline and the end are not used here. Somebody whose run fails the memory check knows how much the heap grew, but not where to look.

I want to compare each level after the baseline with the level before it and report the largest increase. Printing a figure for every level would also answer the question, but a long run would bury the summary. An average per level would hide exactly the case where one level is to blame. The search goes into a small helper beside `Growth`, and its result is printed inside the existing baseline block, because early levels still fill caches and would nearly always win. The reason string that `MemoryFlat` hands to the application stays alone: it states the verdict, while this line is a pointer for the investigation.

Take ten levels that settle at 100 MB, an eleventh at 100 MB, and a twelfth and thirteenth at 106 MB. The present report says 100.0 MB after level 10 and 106.0 MB at the end. The new line between those two names level 12, gives its seed, and states 6291456 bytes, from 100.0 MB to 106.0 MB. If the heap instead stays at 100 MB or shrinks after level 10, the helper returns 0 and the report reads as it does today. Index 0 is safe as that signal because the search starts at the index equal to the baseline number, which is the first level after the baseline.

The sizes are unsigned, so the helper has to check that the heap grew before it subtracts; otherwise a shrinking heap would wrap round to an enormous step. A zero figure before a level means that there is no measurement, as on platforms where `MemoryUse` gives zeros, so that pair is skipped rather than counted as a jump from nothing. When two steps are equal, the earlier level is kept. I print the step in bytes because `Megabytes` rounds to one decimal, and a leak of 20 KB would read as 0.0 MB. The surrounding heap figures stay in megabytes like the rest of the report.

A test should pin down the level number, which is the index plus one, together with the seed and the byte count for a single jump. It should also cover a run with no growth after the baseline, where the new line must be absent, and a heap that falls and then rises, where the step counts from the lower figure. The texts already printed keep their wording and order, so a reader that searches for them should still find them.

@@ -30,6 +30,24 @@
     char text[32];
     std::snprintf(text, sizeof text, " (%+.1f %%)", (static_cast<double>(to) / static_cast<double>(from) - 1.0) * 100.0);
     return text;
+}
+
+// Index of the level that added the most heap to what the level before it left, searched from
+// index `from` (at least 1) on; 0 when no level there added any. The earlier of two equal steps
+// is kept.
+std::size_t LargestHeapStep(const std::vector<SoakRun::Level>& played, std::size_t from) {
+    std::size_t found = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = from; i < played.size(); ++i) {
+        const std::size_t before = played[i - 1].memory.heapBytes;
+        const std::size_t after = played[i].memory.heapBytes;
+        // Zero is a missing measurement, not an empty heap. The sizes are unsigned, so a heap
+        // that shrank is left out before subtracting.
+        if (before == 0 || after <= before || after - before <= largest) continue;
+        largest = after - before;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,6 +143,15 @@
         const engine::MemoryUse& base = played_[kMemoryBaselineLevel - 1].memory;
         out << "soak: memory after level " << kMemoryBaselineLevel << ": heap " << Megabytes(base.heapBytes)
             << Growth(first.heapBytes, base.heapBytes) << ", resident " << Megabytes(base.residentBytes) << "\n";
+        // The baseline level's number is the index of the level after it. The step is in bytes,
+        // since a small leak would round to 0.0 MB.
+        if (const std::size_t step = LargestHeapStep(played_, kMemoryBaselineLevel); step > 0) {
+            const std::size_t before = played_[step - 1].memory.heapBytes;
+            const std::size_t after = played_[step].memory.heapBytes;
+            out << "soak: largest heap step after level " << kMemoryBaselineLevel << ": " << (after - before)
+                << " bytes in level " << (step + 1) << " (seed " << played_[step].seed << "), " << Megabytes(before)
+                << " to " << Megabytes(after) << "\n";
+        }
     }
     out << "soak: memory at the end: heap " << Megabytes(last.heapBytes) << Growth(first.heapBytes, last.heapBytes)
         << ", resident " << Megabytes(last.residentBytes) << Growth(first.residentBytes, last.residentBytes) << "\n";
